The code for task windows repeats itself. Two places walk the MDI area looking for a visible window, two raise a frame and activate it, and four build the window and event names that an error is reported under. The close handler spells out two of those four and nests its refusal two levels deep, which hides the simple question of whether the window may close. Each of these rules should be stated once and the close handler should read straight through. Behaviour must stay exactly as it is: which windows are found, the reported names, refusals, the menus and the main window's size.

The repetition here is of rules, not just of text. `OtraTareaAbierta` and `Cargada` both walk `subWindowList()` and both demand that the frame has a widget inside and that the frame is visible. That pair of conditions is this code's definition of an open window. If one copy changed and the other did not, the menus could come back while a window still counts as loaded, or the other way round.

The second repeated rule is how a window comes to the front. `Reanudar` calls `raise()` on the frame and then `setActiveSubWindow` on the MDI area, and `Enmarcar` does the same two calls after `show()`. The order is the same in both places, so one small function that takes the frame can serve both.

The third rule is how an error gets its names. `Comando` takes `objectName()` as UTF-8 and passes `EjecutarProtegido` that name plus the same name with a dot and the event. `closeEvent` does this by hand twice, for `Form_QueryUnload` and for `Form_Unload`, and `Abrir` does it once more with the class name and `Form_Load`. So there are four constructions of the same "window.event" string.

For `closeEvent` the remedy already exists: `Comando` has an overload that takes a `std::function<void()>`, and a lambda goes to it because the other overload expects a pointer to member function. Both protected steps of the close can therefore go through `Comando`. `Abrir` cannot, because it is static, with no window to call it on, and has only the class name. That is why I want a function underneath, `EjecutarEvento`, which receives the window's name as a `QByteArray`; `Comando` and `Abrir` both call it.

I keep the new helpers as free functions in the unnamed namespace instead of adding private members. None of them needs anything private to `VentanaTarea`: the search works on `QWidget`, the activation on a `QMdiSubWindow`, and the naming on bytes. The class declaration stays as it is, so the many windows that derive from it are unaffected.

The two searches differ in one respect that must survive. `OtraTareaAbierta` accepts any widget other than the one leaving, whereas `Cargada` accepts only a `VentanaTarea` with the requested object name. So the shared `BuscarEnPantalla` checks visibility and that the frame holds something, and leaves the rest to a criterion. I would not move the `qobject_cast` into the shared part, because that would quietly narrow what keeps the menus off.

They also differ in how they reach the main window. `Cargada` returns null when `MDIQV::Instancia()` is null, while `OtraTareaAbierta` uses `MDIQV::Principal()`, which raises error 91 when there is none. Passing the main window to `BuscarEnPantalla` leaves that choice with each caller. If the function fetched it itself, one of the two would change its answer in the absence of a main window.

Take an MDI area with a hidden frame that holds `frmQVGenDec` and a visible one that holds `frmQVImpVar`. Today `Cargada("frmQVGenDec")` goes past the first because `isVisible()` is false, goes past the second because the name differs, and returns null. With the shared search, the first is skipped before the criterion runs, the second fails the criterion, and the result is null again. If `frmQVImpVar` is the window closing, `OtraTareaAbierta` is false both ways, since the hidden frame does not count and the visible one is the window left out.

The nesting in `closeEvent` comes from treating the requested close and the outside close as separate branches. They really share one value, namely whether the window may close. I can start `cerrar` from `descargando_`, run the question only when it is false, and then have a single refusal test. A close begun by `Descargar` starts with true, so it skips both the question and the refusal and goes directly to `accept()`.

Errors in the question need care. If `CerrarDesdeFuera` throws, the assignment to `cerrar` never happens, and `EjecutarProtegido` reports the error and returns. Today `cerrar` is then false because it was initialised so. In the new shape it is false because the question runs only when `descargando_` was false. The event is ignored in both cases, and I want the comment to say so next to the initialisation.

The other delicate case is a `CerrarDesdeFuera` that calls `Descargar`, which sets the flag, and then still returns false. Suppose the flag is false on entry and true after the question. Today the refusal branch sets it back to false, so the next attempt asks again. In the flat form `cerrar` is a copy taken before the question, so the changed flag does not affect it; the answer false leads to the same reset. Testing `descargando_` again after the question would be wrong, because it would let the refused close through.

The unload step also contains a small unit of its own: with a main window present, restore its size and enable the menus if no other window is open. I would move that next to `OtraTareaAbierta` as `DevolverPrincipal`. `AlDescargar` still runs first, and both remain inside the same protected call, so an error in `AlDescargar` still skips the restoration and is reported under `Form_Unload`. The pointer reset stays outside that call and runs in either case.

The names reported must not move. For a window called `frmQVGenDec` closed from its frame, the present lines build `frmQVGenDec.Form_QueryUnload` and, on acceptance, `frmQVGenDec.Form_Unload`. Through `Comando`, the name `frmQVGenDec`, a dot and the bare event give the same two strings. In `Abrir` the suffix `.Form_Load` becomes the event `Form_Load` with the dot supplied by the helper. The temporary byte array lives until the call's full expression ends, so the pointers given to `EjecutarProtegido` stay valid throughout.

Tests should pin the behaviour at the joints. A close from outside that is refused should leave the window open, and a second attempt should ask again, including when the refusal came after a call to `Descargar`. A question that throws should count as a refusal and be reported under `Form_QueryUnload`. With two visible windows, closing one should keep the menus off and closing the other should bring them back. `Cargada` should ignore a hidden window and return null without a main window. All of this should hold before and after, since nothing a caller can observe is meant to differ.

@@ -24,13 +24,42 @@
 
 namespace {
 
+// Runs `trabajo`, showing any error it raises under the window's name and "window.event".
+void EjecutarEvento(const QByteArray& ventana, const char* evento, const std::function<void()>& trabajo) {
+    EjecutarProtegido(ventana.constData(), (ventana + '.' + evento).constData(), trabajo);
+}
+
+// Brings a frame to the front and makes it the active one of the main window.
+void ActivarMarco(QMdiSubWindow* marco) {
+    marco->raise();
+    MDIQV::Principal().Marco()->setActiveSubWindow(marco);
+}
+
+// The first window on screen in the MDI area of `principal` that meets `criterio`, or none. Hidden
+// frames and frames with nothing inside are passed over.
+QWidget* BuscarEnPantalla(const MDIQV& principal, const std::function<bool(QWidget*)>& criterio) {
+    for (QMdiSubWindow* hija : principal.Marco()->subWindowList()) {
+        if (!hija->isVisible()) continue;
+        QWidget* contenido = hija->widget();
+        if (contenido && criterio(contenido)) return contenido;
+    }
+    return nullptr;
+}
+
 // Another task window is open besides `ventana`.
 bool OtraTareaAbierta(const QWidget* ventana) {
     // The window being closed is still in the list at this point, so it has to be left out by name
     // of its pointer.
-    for (QMdiSubWindow* hija : MDIQV::Principal().Marco()->subWindowList())
-        if (hija->widget() && hija->widget() != ventana && hija->isVisible()) return true;
-    return false;
+    const auto esOtra = [ventana](const QWidget* abierta) { return abierta != ventana; };
+    return BuscarEnPantalla(MDIQV::Principal(), esOtra) != nullptr;
+}
+
+// Gives the main window back its size and, when `saliente` was the last task window open, its
+// menus. With the main window gone there is no size to restore and no menu to enable.
+void DevolverPrincipal(const QWidget* saliente) {
+    if (!MDIQV::Instancia()) return;
+    DevolverTamanoPrincipal(saliente);
+    if (!OtraTareaAbierta(saliente)) Habilitar_menu();
 }
 
 }  // namespace
@@ -41,20 +70,17 @@
 
 // A hidden window does not count as loaded, and without a main window there is nothing to find.
 VentanaTarea* VentanaTarea::Cargada(const QString& nombre) {
-    if (!MDIQV::Instancia()) return nullptr;
-    for (QMdiSubWindow* hija : MDIQV::Instancia()->Marco()->subWindowList())
-        if (auto* tarea = qobject_cast<VentanaTarea*>(hija->widget());
-            tarea && tarea->objectName() == nombre && hija->isVisible())
-            return tarea;
-    return nullptr;
+    const MDIQV* principal = MDIQV::Instancia();
+    if (!principal) return nullptr;
+    QWidget* encontrada = BuscarEnPantalla(*principal, [&nombre](QWidget* ventana) {
+        return qobject_cast<VentanaTarea*>(ventana) && ventana->objectName() == nombre;
+    });
+    return qobject_cast<VentanaTarea*>(encontrada);
 }
 
 VentanaTarea* VentanaTarea::Reanudar(const QString& nombre) {
     VentanaTarea* cargada = Cargada(nombre);
-    if (!cargada) return nullptr;
-    QMdiSubWindow* marco = cargada->Marco();
-    marco->raise();
-    MDIQV::Principal().Marco()->setActiveSubWindow(marco);
+    if (cargada) ActivarMarco(cargada->Marco());
     return cargada;
 }
 
@@ -95,8 +121,8 @@
 bool VentanaTarea::Abrir(const char* clase, const std::function<VentanaTarea*()>& crear) {
     // Becomes true only if Mostrar returns true; an error on the way leaves it false.
     bool abierta = false;
-    const QByteArray evento = QByteArray(clase) + ".Form_Load";
-    EjecutarProtegido(clase, evento.constData(), [&] { abierta = Mostrar(QLatin1String(clase), crear, nullptr); });
+    EjecutarEvento(QByteArray(clase), "Form_Load",
+                   [&] { abierta = Mostrar(QLatin1String(clase), crear, nullptr); });
     return abierta;
 }
 
@@ -117,13 +143,11 @@
     // Freezes whatever size the frame has now, so it must follow the placing above.
     marco->setFixedSize(marco->size());
     marco->show();
-    marco->raise();
-    MDIQV::Principal().Marco()->setActiveSubWindow(marco);
+    ActivarMarco(marco);
 }
 
 void VentanaTarea::Comando(const char* evento, const std::function<void()>& accion) {
-    const QByteArray ventana = objectName().toUtf8();
-    EjecutarProtegido(ventana.constData(), (ventana + '.' + evento).constData(), accion);
+    EjecutarEvento(objectName().toUtf8(), evento, accion);
 }
 
 
@@ -147,28 +171,21 @@
 }
 
 void VentanaTarea::closeEvent(QCloseEvent* evento) {
-    if (!descargando_) {
-        bool cerrar = false;
-        const QByteArray nombre = objectName().toUtf8();
-        EjecutarProtegido(nombre.constData(), (nombre + ".Form_QueryUnload").constData(),
-                          [&] { cerrar = CerrarDesdeFuera(); });
-        if (!cerrar) {
-            // CerrarDesdeFuera may have called Descargar and still refused; clearing the flag
-            // makes the next attempt ask again. An error in the question also counts as a refusal,
-            // since `cerrar` starts false.
-            descargando_ = false;
-            evento->ignore();
-            return;
-        }
+    // A close that Descargar started is already decided; any other one asks first. An error in the
+    // question counts as a refusal, since `cerrar` is still false then.
+    bool cerrar = descargando_;
+    if (!cerrar) Comando("Form_QueryUnload", [&] { cerrar = CerrarDesdeFuera(); });
+    if (!cerrar) {
+        // CerrarDesdeFuera may have called Descargar and still refused; clearing the flag makes
+        // the next attempt ask again.
+        descargando_ = false;
+        evento->ignore();
+        return;
     }
     evento->accept();
-    const QByteArray nombre = objectName().toUtf8();
-    EjecutarProtegido(nombre.constData(), (nombre + ".Form_Unload").constData(), [this] {
+    Comando("Form_Unload", [this] {
         AlDescargar();
-        // With the main window gone there is no size to restore and no menu to enable.
-        if (!MDIQV::Instancia()) return;
-        DevolverTamanoPrincipal(this);
-        if (!OtraTareaAbierta(this)) Habilitar_menu();
+        DevolverPrincipal(this);
     });
     Comun::Ganchos::PonerPuntero(Comun::Ganchos::PunteroNormal);
 }
